The refused-start test passes in situations it should catch. After a refusal it looks only at the game state and the timer, so a stone or a move left behind by the failed Start goes unnoticed. After the next Start, a box that is still open is not counted, although the test says there is none, and nothing shows that the game's timer runs. The stand-in with only farend is not told apart from the one with neither optional entry point, and its initcom refusal is untested. Please make the test hold what it claims; the program itself stays as it is.

The weakest check is the last one about boxes. After the second w.Start(), the test compares boxes.seen.size() with 1 at once and takes that as proof that no box came. The Answerer fills seen only when its 10 ms timer fires and finds a modal box to answer. A box that is opened without blocking inside Start is therefore not in seen when the comparison runs. The first half of the test allows for such a delay with qWaitFor, but the second half does not.

Suppose the second Start sets GameState to MyTurn and also leaves a message box open without waiting for it. Under the present lines, boxes.seen.size() is still 1 and GameState is MyTurn, so both checks pass with a box on the screen. With the new lines, QApplication::activeModalWidget() returns that box instead of nullptr, and the test fails with a message saying so. A box that blocks inside Start is answered by the Answerer during the call, so seen grows to 2 and the existing count catches it. The two checks complement each other, and I keep both.

I could instead let the event loop run for a while before counting. That would also let Timer1 tick in a game that has just begun, and what the stand-in then does is outside this test's subject. It would also add a delay to every case. Asking for the active modal widget directly needs no waiting, so I prefer it. It does not detect a box that is queued to open later, and I do not claim that it does.

The second gap is what a refusal leaves behind. The test checks that GameState is Idle and that Timer1 is inactive, then goes straight to the next Start. If the refused Start had put a Black stone on point 4,4, both checks would still pass, and the next Start probably resets the game, so the final Consistent call would not see the stone either. The trace has to be looked for between the two Starts. With the new check, the same stone gives a failure reading "point 4,4 holds 1".

Consistent looks like the ready tool for that moment, but I do not use it there. It compares the record with that of a game begun through BeginGame, including entry 0, which is -1 after a reset and 0 in a GameData that has only been constructed. Whether the window has already reset its game when a Start is refused would still have to be checked. A small helper, NothingPlayed, avoids the question. It looks at the board's cells, the record length, the move and pass counters, the history's setup and moves, and the prisoners. All of these are zero or empty in both situations.

The same helper fits after the second Start, because a new game without a handicap also begins with an empty board and no moves. I call it before any event is processed, so no tick can have played a move by then. I also check that Timer1 is active at that point. The test support's LocalPlayer moves on that timer's ticks, so a game in MyTurn with the timer off would not really be playing, and the present lines would accept it.

The third gap is the identity of the stand-ins. The only check is that comerror is present exactly for "seven", which gives false for both "six" and "five". If the "six" library had lost farend, NewgameWithFarendOnly would silently repeat NewgameWithTheFiveOnly. I look farend up with dlsym on the same handle that already serves standin_refuse, and expect it for every stand-in except "five". This relies on the entry point being exported under the name farend, which is probably so, since the case names use it and comerror follows the same pattern.

Finally, the cases refuse both newgame and initcom for "seven" and "five", but only newgame for "six". I add the initcom case for "six". Its expected box has the text "initcom error!!" and nothing beneath, as for the other library without comerror. No existing expectation is loosened, and the texts, titles and order of the current cases stay as they are.

@@ -29,9 +29,28 @@
     {"InitcomWithComerror", "seven", "initcom", "could not open /dev/ttyS0: permission denied", "initcom error!!",
      "could not open /dev/ttyS0: permission denied"},
     {"NewgameWithFarendOnly", "six", "newgame", "the far end refused the game", "newgame error!!", ""},
+    {"InitcomWithFarendOnly", "six", "initcom", "no port COM1", "initcom error!!", ""},
     {"NewgameWithTheFiveOnly", "five", "newgame", "the far end refused the game", "newgame error!!", ""},
     {"InitcomWithTheFiveOnly", "five", "initcom", "no port COM1", "initcom error!!", ""},
 };
+
+// No stone on the board, no move or pass in the record or the history, no setup, no prisoner: what
+// a refused Start must leave, and what an even game begins with.
+::testing::AssertionResult NothingPlayed(const GameData& game) {
+    for (int32_t x = 1; x <= BoardSize; ++x)
+        for (int32_t y = 1; y <= BoardSize; ++y)
+            if (game.Board[x][y] != Empty)
+                return ::testing::AssertionFailure() << "point " << x << "," << y << " holds " << game.Board[x][y];
+    if (game.RecordLength != 0 || game.MovesPlayed != 0 || game.PassCount != 0)
+        return ::testing::AssertionFailure() << "record length " << game.RecordLength << ", " << game.MovesPlayed
+                                             << " moves played, " << game.PassCount << " passes";
+    if (!game.History.setup.empty() || !game.History.moves.empty())
+        return ::testing::AssertionFailure() << "the history holds " << game.History.setup.size()
+                                             << " setup stones and " << game.History.moves.size() << " moves";
+    if (game.Hama[Black] != 0 || game.Hama[White] != 0)
+        return ::testing::AssertionFailure() << "prisoners " << game.Hama[Black] << "/" << game.Hama[White];
+    return ::testing::AssertionSuccess();
+}
 
 class RefusedStart : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -42,7 +61,10 @@
     Window w(RunDir, QStringLiteral(STANDIN_ROOT "/") + c.standIn);
     ASSERT_FALSE(w->EndRequested());
     ASSERT_TRUE(boxes.seen.empty()) << "a box about a missing optional entry point";
-    EXPECT_EQ(w->Link().table.comerror != nullptr, std::string(c.standIn) == "seven");
+    // The library is the one the case names: "six" and "five" differ in farend alone.
+    const std::string standIn = c.standIn;
+    EXPECT_EQ(w->Link().table.comerror != nullptr, standIn == "seven");
+    EXPECT_EQ(dlsym(w->Link().handle, "farend") != nullptr, standIn != "five");
     using Refuse = void (*)(const char*, const char*);
     const auto refuse = reinterpret_cast<Refuse>(dlsym(w->Link().handle, "standin_refuse"));
     ASSERT_NE(refuse, nullptr);
@@ -57,11 +79,17 @@
     EXPECT_EQ(boxes.seen[0].informative, c.beneath);
     EXPECT_EQ(w.game().GameState, Idle);
     EXPECT_FALSE(w->Timer1->isActive());
+    // Looked for before the next Start, which may clear what the refused one left.
+    EXPECT_TRUE(NothingPlayed(w.game())) << "left by the refused Start";
 
-    // Once only: the next Start plays, without a box.
+    // Once only: the next Start plays, without a box. A box is in `seen` only once it has been
+    // answered, so one still open is looked for by itself.
     w.Start();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the next Start left a box open";
+    EXPECT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(w.game().GameState, MyTurn);
-    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_TRUE(w->Timer1->isActive()) << "the game's timer does not run";
+    EXPECT_TRUE(NothingPlayed(w.game())) << "at the beginning of the next game";
     EXPECT_TRUE(Consistent(*w.form));
 }
 
